Opening a user record for editing should give back its form with the record's values in it. Today this works only for controls that sit directly under the form's root: a control inside a group, such as a tab, comes back without its value. A form that the XML reader refuses is worse, because the reply then has no controls at all and the record is locked anyway. Grouped controls should be filled like the others, still without handing out a password. A form that cannot be read should be refused with status -2 and the reason, leaving the record's lock untouched.

`FilledTemplate` parses the template text into `filled` and loops over `filled.children`. For each child it reads the text of `code`, skips the child when that text is empty or is `password`, and otherwise sets `value` from the document. The loop goes exactly one level deep. An element that merely holds controls has no `code` of its own, so the `continue` passes over it together with everything inside it.

Take a form `<form><tab><control><code>phone</code></control></tab></form>` and a document whose `fields` hold `phone` with the text `555`. Under the present lines the loop sees only `tab`, finds no `code` and moves on, so the phone control goes out with no `value`. Under the new lines `tab` is treated as a group, its control is visited, and that control gets `value` set to `555`. If the same control sits directly under the form, it gets `555` both before and after.

The second problem comes from the constructor. `XmlElement(const QString&)` calls `Parse` but has no way to return its verdict, and a refused text leaves an element with no children and no attributes. `FilledTemplate` then adds `_name` to that bare element and returns it as if it were the form. By that time the handler has already called `TakeLock`. With a template nested 300 elements deep, which is over `kMaxDepth` of 256, the client therefore gets a reply without controls, a `blockId`, and a record that other sessions can no longer take.

For the groups I use a small recursive function, `FillControls`, which treats an element with a `code` as a control and an element without one as a possible group. It stops at controls on purpose. A control may have inner elements that carry a `code` for their own reasons, for example the entries of a choice, and writing a record value into those would damage the form. Descending into every element regardless would be a line shorter but would take that risk. A leaf element without a `code` costs nothing, because it has no children to loop over.

I move the choice of value into `RecordValue`: `_name` gives the document's name, and any other code gives the text of that field, or an empty string when the document has no `fields`. This is the same rule as the present conditional expression, so top-level controls keep their results, including the empty `value` for a field that the record lacks. The password check stays in the walk itself, so it holds at every depth: a control whose code is `password` gets nothing from the record and is not entered.

For the unreadable form I call `XmlElement::Check` in the handler, right after the test for a missing form. `Check` answers whether `Parse` would take the text and supplies the reason. The alternative is to call `Parse` inside `FilledTemplate` and return an optional, but a default-constructed element is named `root`, while the text constructor starts from an empty name, so I would have to take care of that difference. Reading a form twice is cheap on a test server, and `FilledTemplate` keeps its signature.

The position of the check matters. `TakeRefusal` is not a pure question: it clears a lock left by an ended login of the same user. If the form were checked after it, a refused request could still change the lock. Placed before both `TakeRefusal` and `TakeLock`, the refusal leaves the lock exactly as it was. One consequence is that a record which is both locked by someone else and has an unreadable form now reports the form rather than the holder. A missing form already takes precedence in the same way, so I find that consistent.

Recursion depth is not a concern. A text that passes `Check` is nested no deeper than `kMaxDepth`, so `FillControls` goes no deeper than that either. Calling `Set` on a control while looping over its parent is also safe, because it appends to the control's own children and not to the list being walked.

A test should put one control under the form and another inside a group, and expect both values in the reply. A grouped `password` control should come back without the stored password, and a control's inner elements with a `code` should stay as they are in the template. For the refusal, a template nested beyond `XmlElement::kMaxDepth` should answer status -2 with a text that contains `TooDeepMessage()`, carry no `blockId`, and leave the document without a new lock. I still have to check that the seed's own form has no element without a `code` whose children carry one for some purpose other than being controls, although that is probably not the case.

@@ -31,21 +31,37 @@
     return std::nullopt;
 }
 
-// The template with the record's values: "_name" is the document's name,
-// the other codes its fields; a password is never handed out. The form
-// names the document as every document's form does ("_name").
+// What the record holds for a control's code: "_name" is the document's
+// name, the other codes are its fields; empty when the record has no such field.
+QString RecordValue(const XmlElement& document, const QString& code)
+{
+    if (code == QLatin1String("_name")) return document.ChildText(QStringLiteral("name"));
+    const XmlElement* fields = document.Find(QStringLiteral("fields"));
+    return fields ? fields->ChildText(code) : QString();
+}
+
+// Puts the record's values into the controls of a form or of a group in it.
+// An element with a "code" is a control, and what is inside it is its own
+// affair; one without is taken for a group, whose controls are filled too.
+// A password is never handed out, at any depth.
+void FillControls(XmlElement& group, const XmlElement& document)
+{
+    for (XmlElement& element : group.children) {
+        const QString code = element.ChildText(QStringLiteral("code"));
+        if (code.isEmpty())
+            FillControls(element, document);
+        else if (code != QLatin1String("password"))
+            element.Set(QStringLiteral("value"), RecordValue(document, code));
+    }
+}
+
+// The template with the record's values in its controls. The form names the
+// document as every document's form does ("_name"). The text must be one
+// that XmlElement::Check takes: a refused one would give a form without controls.
 QString FilledTemplate(const QString& form, const XmlElement& document)
 {
     XmlElement filled(form);
-    const XmlElement* fields = document.Find(QStringLiteral("fields"));
-    for (XmlElement& control : filled.children) {
-        const QString code = control.ChildText(QStringLiteral("code"));
-        if (code.isEmpty() || code == QLatin1String("password")) continue;
-        const QString value = code == QLatin1String("_name") ? document.ChildText(QStringLiteral("name"))
-                              : fields                       ? fields->ChildText(code)
-                                                             : QString();
-        control.Set(QStringLiteral("value"), value);
-    }
+    FillControls(filled, document);
     filled.Set(QStringLiteral("_name"), document.ChildText(QStringLiteral("name")));
     return filled.ToString();
 }
@@ -60,6 +76,10 @@
         if (!document || document->ChildText(QStringLiteral("type")) != kRecordType) return withLock(r, s);
         const std::optional<QString> form = RecordTemplate(s, kRecordType);
         if (!form) return ReplyPlan::Status(-2, QStringLiteral("the record type has no form"));
+        // Before anything touches the lock: a form nobody can edit locks nothing.
+        QString reason;
+        if (!XmlElement::Check(*form, &reason))
+            return ReplyPlan::Status(-2, QStringLiteral("the record's form cannot be read: ") + reason);
         if (auto refused = TakeRefusal(s, *document, r, QStringLiteral("the record is being edited")))
             return ReplyPlan::Status(-2, *refused);
         const int lock = TakeLock(s, *document, r);
